The rendering tests only look at the corners and edges of the crop box. Nothing places a page by its bleed, trim or art box, inherits its boxes and /Rotate from the page tree, or uses a /Rotate above 360. The expected corner colours also come from the page's own reported rotation, so a wrong rotation could agree with itself. Please cover those pages with expectations taken from what the test file was written with. Also pin the upper-right marker's edges, all four corners in the parallel test, content outside the trim box, and a page drawn in tiles.

The marker tests exist to prove that page space lands exactly where the context's transform puts it. They do that by drawing a page with coloured squares in the corners of one box and reading pixels back. The two tests that loop over `kMarkerCases` both pass `PDFBox::Crop` to `render`, so the other boxes that `PDFBox` offers never decide where the page goes. `PDFPage` gives each box its own `boxRect`, `displayBoxRect` and `displayTransform`, and a mistake in one of them would not show in these loops.

There is a second weakness in how the expectations are built. `MarkersLandWhereThePageSpaceIsMapped` reads `pdfPage->rotation()` and hands the answer to `displayedCorner`. It also subtracts `crop.x`, taken from `pdfPage->boxRect(PDFBox::Crop)`, when it samples. The code under test therefore supplies part of its own answer key.

The case with a /Rotate of -90 shows the risk. Suppose `rotation()` wrongly returned 0 and `displayTransform` turned nothing. The page would then be drawn upright with blue at the top left, and `displayedCorner(Corner::TopLeft, 0)` is also blue, so the present checks pass. If the rotation is computed from the options instead, -90 becomes 270, the equality check on `rotation()` fails, and the corner check expects yellow at the top left and fails too.

I compute that rotation with two remainders, because the remainder of a negative number is negative in C++. For -90 the inner remainder is -90, adding 360 gives 270, and the outer remainder leaves 270. For 450 the inner remainder is 90, the sum is 450, and the outer remainder gives 90. A missing /Rotate counts as 0. Values that are not multiples of 90 stay out of the cases, because `displayedCorner` only defines the four quarter turns.

For the box, `markerLayout` already returns the rectangle that the markers mark, derived from the options alone. I require `boxRect` of the case's box to equal it before any pixel is sampled. This has to be an assertion that stops the test, because the canvas is sized from the page's answer while the sample positions come from the layout, and a disagreement could otherwise read outside the surface. The boxes in the table have whole-number coordinates, so exact equality is reasonable.

The simplest way to bring the other boxes in is a field on `MarkerCase` that says which box to draw, with the crop box as its default. The existing entries then keep their meaning without being touched, and both loops pick up the new cases. Separate tests for bleed, trim and art would repeat the same sampling three times and could easily drift apart.

A case for an inner box must also set `markerBox`, since the markers otherwise go to the crop box. Take the trim box at (80, 160) with size 200 by 300. Its marker side is 40 points, so the red centre is (100, 180), and at scale 2 it falls on pixel (40, 560) of a 400 by 600 canvas. The present lines would draw that page's crop box on a 600 by 800 canvas and never ask for the trim box. I also want one case with no trim box at all, because `boxRect` promises to fall back to the crop box.

The remaining table entries cover where the values come from. One page uses a /Rotate of 450, and one inherits its boxes and rotation of 90 from the page tree. The trim and art cases are rotated as well, so that `displayTransform` is exercised for a box whose origin differs from that of the crop box.

`MarkerEdgesAreExact` checks only the lower-left marker. A small error in scale that is anchored at that corner grows with distance and is largest at the opposite one. Checking the yellow marker in the same way, with the outermost pixel, the innermost pixel and the first white pixel on each side, fixes both ends of the box. The zero tolerance is still right there, since whole points times a scale of 4 land on whole pixels.

Once inner boxes are drawn, it is worth stating that they do not clip. `drawPDFPage` says that the content is clipped to the crop box, and an implementation that clipped to the trim box would still pass the corner checks, because those sample only inside it. So I draw the media box of a page with both boxes and expect the grey background between trim and crop, and full transparency outside the crop box. The grey is 0.5, which is not a whole value out of 255, so those checks use the default tolerance instead of zero.

The header of `DrawingContext` describes its user space in terms of the tiles of a tiled layer, yet the neighbouring tests draw each page in one piece. A tile moves the same page by a whole number of pixels and lets most of it fall off the surface. Joining the tiles should therefore give the same pixels as one drawing. With 128-pixel tiles and a 400 by 500 pixel page, a seam at 384 runs through the markers, and the last row and column extend past the page. The pixels past the page must be transparent, which also checks the clip in a tile.

I keep text and stroked shapes out of the tile comparison on purpose. Glyph positions can round differently when two transforms differ in their last bits, and exact equality would then fail for a reason that has nothing to do with placement. Filled squares on whole-pixel edges do not have that problem, so I can demand zero differing pixels. I count the differences and check the total once per rotation, because one expectation per pixel would flood the output on failure.

The corner check is now needed in two places, the marker loop and the parallel test, so it becomes a helper that returns a gtest `AssertionResult`. It goes through all four corners and names each wrong one with its pixel, so a failure still tells me as much as four separate expectations. In the parallel test the result is only counted, which keeps the worker threads free of gtest expectations, as they are today.

That parallel test currently samples a single corner and again asks the page for its rotation. Each file there is written with `i * 90`, so the loop index already gives the right rotation. An inset of 10 pixels stays well inside a marker, because a 300 by 400 page at scale 1 has markers 60 pixels wide. The expected count of 5 correct rounds stays the same, but each round now has to get all four corners right.

@@ -40,6 +40,46 @@
     return canvas;
 }
 
+// The rotation a page written with these options must report: its /Rotate as 0, 90, 180 or
+// 270. Taken from the options, so that the page's own answer is checked and not trusted.
+int expectedRotation(const MarkerPdfOptions& options)
+{
+    return (options.rotate.value_or(0) % 360 + 360) % 360;
+}
+
+// Whether the canvas's corners, sampled `inset` pixels in, have the marker colours a viewer
+// shows for a page turned clockwise by `rotation`; names each corner that has not.
+::testing::AssertionResult showsMarkerCorners(const Canvas& canvas, int inset, int rotation)
+{
+    const int right = canvas.width() - 1 - inset, bottom = canvas.height() - 1 - inset;
+    const struct {
+        const char* name;
+        Corner corner;
+        int x;
+        int y;
+    } samples[] = {
+        { "top left", Corner::TopLeft, inset, inset },
+        { "top right", Corner::TopRight, right, inset },
+        { "bottom left", Corner::BottomLeft, inset, bottom },
+        { "bottom right", Corner::BottomRight, right, bottom },
+    };
+    bool correct = true;
+    auto failure = ::testing::AssertionFailure() << "wrong corners:";
+    for (const auto& s : samples) {
+        auto pixel = canvas.at(s.x, s.y);
+        if (isColor(pixel, test_support::displayedCorner(s.corner, rotation)))
+            continue;
+        correct = false;
+        failure << " " << s.name << " " << pixel;
+    }
+    return correct ? ::testing::AssertionSuccess() : failure;
+}
+
+bool samePixel(const graphics_test::Pixel& a, const graphics_test::Pixel& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 class PDFRenderingTest : public ::testing::Test {
 protected:
     test_support::TemporaryDirectory directory;
@@ -58,6 +98,8 @@
 struct MarkerCase {
     const char* name;
     MarkerPdfOptions options;
+    // The box to draw; the options must put the markers on it.
+    PDFBox box { PDFBox::Crop };
 };
 
 const MarkerCase kMarkerCases[] = {
@@ -68,6 +110,12 @@
     { "rotated 90", { .mediaBox = { 0, 0, 600, 800 }, .cropBox = Rect { 50, 120, 300, 400 }, .rotate = 90 } },
     { "rotated 180", { .mediaBox = { 0, 0, 600, 800 }, .cropBox = Rect { 50, 120, 300, 400 }, .rotate = 180 } },
     { "rotated 270", { .mediaBox = { 0, 0, 600, 800 }, .cropBox = Rect { 50, 120, 300, 400 }, .rotate = -90 } },
+    { "rotated by more than a turn", { .mediaBox = { 0, 0, 600, 800 }, .cropBox = Rect { 50, 120, 300, 400 }, .rotate = 450 } },
+    { "inherited from the page tree", { .mediaBox = { 0, 0, 600, 800 }, .cropBox = Rect { 50, 120, 300, 400 }, .rotate = 90, .inheritFromPageTree = true } },
+    { "bleed box", { .mediaBox = { 0, 0, 600, 800 }, .cropBox = Rect { 50, 120, 300, 400 }, .bleedBox = Rect { 60, 140, 250, 350 }, .markerBox = Rect { 60, 140, 250, 350 } }, PDFBox::Bleed },
+    { "trim box, rotated 90", { .mediaBox = { 0, 0, 600, 800 }, .cropBox = Rect { 50, 120, 300, 400 }, .trimBox = Rect { 80, 160, 200, 300 }, .rotate = 90, .markerBox = Rect { 80, 160, 200, 300 } }, PDFBox::Trim },
+    { "art box at negative coordinates, rotated 270", { .mediaBox = { -500, -500, 1000, 1000 }, .cropBox = Rect { -400, -300, 250, 350 }, .artBox = Rect { -380, -280, 200, 300 }, .rotate = 270, .markerBox = Rect { -380, -280, 200, 300 } }, PDFBox::Art },
+    { "trim box defaulting to the crop box", { .mediaBox = { 0, 0, 600, 800 }, .cropBox = Rect { 50, 120, 300, 400 } }, PDFBox::Trim },
 };
 
 TEST_F(PDFRenderingTest, MarkersLandWhereThePageSpaceIsMapped)
@@ -78,32 +126,32 @@
         auto pdfPage = page(c.options);
         ASSERT_TRUE(pdfPage);
         auto layout = test_support::markerLayout(c.options);
+        // The box as written; the samples below stay on the canvas only if the page agrees.
+        const Rect box = layout.markerBox;
+        ASSERT_EQ(pdfPage->boxRect(c.box), box);
         // Unrotated: each marker's centre, in page space, through the y-flip.
-        auto canvas = render(*pdfPage, PDFBox::Crop, scale, false);
-        Rect crop = pdfPage->boxRect(PDFBox::Crop);
+        auto canvas = render(*pdfPage, c.box, scale, false);
         auto sample = [&](const Rect& marker) {
             Point centre = marker.center();
-            return canvas->at(static_cast<int>((centre.x - crop.x) * scale), static_cast<int>((crop.maxY() - centre.y) * scale));
+            return canvas->at(static_cast<int>((centre.x - box.x) * scale), static_cast<int>((box.maxY() - centre.y) * scale));
         };
         EXPECT_TRUE(isColor(sample(layout.red), test_support::kRed)) << sample(layout.red);
         EXPECT_TRUE(isColor(sample(layout.green), test_support::kGreen)) << sample(layout.green);
         EXPECT_TRUE(isColor(sample(layout.blue), test_support::kBlue)) << sample(layout.blue);
         EXPECT_TRUE(isColor(sample(layout.yellow), test_support::kYellow)) << sample(layout.yellow);
-        EXPECT_TRUE(isColor(sample(Rect(crop.center(), Size { 0, 0 })), test_support::kWhite));
+        EXPECT_TRUE(isColor(sample(Rect(box.center(), Size { 0, 0 })), test_support::kWhite));
 
         // Honouring /Rotate: the corners show what a viewer shows.
-        auto shown = render(*pdfPage, PDFBox::Crop, scale, true);
+        int rotation = expectedRotation(c.options);
+        EXPECT_EQ(pdfPage->rotation(), rotation);
+        auto shown = render(*pdfPage, c.box, scale, true);
         int inset = static_cast<int>(layout.red.width * scale / 2);
-        int right = shown->width() - 1 - inset, bottom = shown->height() - 1 - inset;
-        int rotation = pdfPage->rotation();
-        EXPECT_TRUE(isColor(shown->at(inset, inset), test_support::displayedCorner(Corner::TopLeft, rotation)));
-        EXPECT_TRUE(isColor(shown->at(right, inset), test_support::displayedCorner(Corner::TopRight, rotation)));
-        EXPECT_TRUE(isColor(shown->at(inset, bottom), test_support::displayedCorner(Corner::BottomLeft, rotation)));
-        EXPECT_TRUE(isColor(shown->at(right, bottom), test_support::displayedCorner(Corner::BottomRight, rotation)));
-    }
-}
-
-// The edges of the lower-left marker, to the pixel: a shift of half a point would show.
+        EXPECT_TRUE(showsMarkerCorners(*shown, inset, rotation));
+    }
+}
+
+// The edges of the lower-left and upper-right markers, to the pixel: a shift of half a
+// point would show, and so would a scale that is slightly off.
 TEST_F(PDFRenderingTest, MarkerEdgesAreExact)
 {
     const double scale = 4;
@@ -111,13 +159,17 @@
         SCOPED_TRACE(c.name);
         auto pdfPage = page(c.options);
         ASSERT_TRUE(pdfPage);
-        auto canvas = render(*pdfPage, PDFBox::Crop, scale, false);
+        auto canvas = render(*pdfPage, c.box, scale, false);
         int edge = static_cast<int>(std::lround(test_support::markerLayout(c.options).red.width * scale));
-        int bottom = canvas->height() - 1;
+        int right = canvas->width() - 1, bottom = canvas->height() - 1;
         EXPECT_TRUE(isColor(canvas->at(0, bottom), test_support::kRed, 0)) << canvas->at(0, bottom);
         EXPECT_TRUE(isColor(canvas->at(edge - 1, bottom - edge + 1), test_support::kRed, 0));
         EXPECT_TRUE(isColor(canvas->at(edge, bottom), test_support::kWhite, 0));
         EXPECT_TRUE(isColor(canvas->at(0, bottom - edge), test_support::kWhite, 0));
+        EXPECT_TRUE(isColor(canvas->at(right, 0), test_support::kYellow, 0)) << canvas->at(right, 0);
+        EXPECT_TRUE(isColor(canvas->at(right - edge + 1, edge - 1), test_support::kYellow, 0));
+        EXPECT_TRUE(isColor(canvas->at(right - edge, 0), test_support::kWhite, 0));
+        EXPECT_TRUE(isColor(canvas->at(right, edge), test_support::kWhite, 0));
     }
 }
 
@@ -139,6 +191,60 @@
         EXPECT_TRUE(isColor(canvas->at(51, 800 - 121), test_support::kRed, 0));
         EXPECT_TRUE(isColor(canvas->at(348, 800 - 518), test_support::kYellow, 0));
         EXPECT_TRUE(isColor(canvas->at(200, 800 - 320), test_support::kWhite, 0));
+    }
+}
+
+// Only the crop box clips: what lies between the trim box and the crop box is drawn.
+TEST_F(PDFRenderingTest, ContentOutsideTheTrimBoxIsDrawn)
+{
+    const Rect trim { 80, 160, 200, 300 };
+    auto pdfPage = page({ .mediaBox = { 0, 0, 600, 800 }, .cropBox = Rect { 50, 120, 300, 400 }, .trimBox = trim, .markerBox = trim });
+    ASSERT_TRUE(pdfPage);
+    auto canvas = render(*pdfPage, PDFBox::Media, 1, false);
+    // Media box pixels: (x, 800 - y). The trim box spans x 80..280, y 160..460.
+    EXPECT_TRUE(isColor(canvas->at(81, 800 - 161), test_support::kRed, 0));
+    EXPECT_TRUE(isColor(canvas->at(278, 800 - 458), test_support::kYellow, 0));
+    EXPECT_TRUE(isColor(canvas->at(78, 800 - 161), test_support::kOutsideGrey));
+    EXPECT_TRUE(isColor(canvas->at(282, 800 - 458), test_support::kOutsideGrey));
+    EXPECT_TRUE(isColor(canvas->at(200, 800 - 125), test_support::kOutsideGrey));
+    EXPECT_TRUE(isColor(canvas->at(200, 800 - 500), test_support::kOutsideGrey));
+    EXPECT_EQ(canvas->at(48, 800 - 300).a, 0);
+    EXPECT_EQ(canvas->at(352, 800 - 300).a, 0);
+}
+
+// A tiled layer draws the page once per tile, moved by whole pixels: joined, the tiles are
+// the page drawn in one piece, and past the page's edge they stay transparent. No text
+// here: glyphs may round to a neighbouring pixel when the transform differs.
+TEST_F(PDFRenderingTest, TilesJoinIntoTheWholePage)
+{
+    const int tileSize = 128;
+    const double scale = 2;
+    for (int rotate : { 0, 90, 180, 270 }) {
+        SCOPED_TRACE(rotate);
+        auto pdfPage = page({ .mediaBox = { 0, 0, 300, 400 }, .cropBox = Rect { 50, 70, 200, 250 }, .rotate = rotate });
+        ASSERT_TRUE(pdfPage);
+        auto whole = render(*pdfPage, PDFBox::Crop, scale, true);
+        Rect shown = pdfPage->displayBoxRect(PDFBox::Crop);
+        long differentPixels = 0;
+        for (int top = 0; top < whole->height(); top += tileSize) {
+            for (int left = 0; left < whole->width(); left += tileSize) {
+                Canvas tile(tileSize, tileSize);
+                DrawingContext context(tile.cairo);
+                context.translate(-left, whole->height() - top);
+                context.scale(scale, -scale);
+                context.translate(-shown.x, -shown.y);
+                context.concatCTM(pdfPage->displayTransform(PDFBox::Crop));
+                context.drawPDFPage(*pdfPage);
+                for (int y = 0; y < tileSize; ++y) {
+                    for (int x = 0; x < tileSize; ++x) {
+                        bool onPage = left + x < whole->width() && top + y < whole->height();
+                        auto expected = onPage ? whole->at(left + x, top + y) : graphics_test::Pixel {};
+                        differentPixels += !samePixel(tile.at(x, y), expected);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(differentPixels, 0);
     }
 }
 
@@ -253,7 +359,8 @@
                 auto pdfPage = document->page(1);
                 auto canvas = render(*pdfPage, PDFBox::Crop, 1, true);
                 int inset = 10;
-                correct[i] += isColor(canvas->at(inset, inset), test_support::displayedCorner(Corner::TopLeft, pdfPage->rotation()));
+                if (showsMarkerCorners(*canvas, inset, static_cast<int>(i) * 90))
+                    ++correct[i];
             }
         });
     }
